A table made by "select * into" silently loses part of its source's definition. CHECK constraints are not carried over, and partial and expression indexes are left out, including unique ones. The copy therefore accepts rows that the source would reject, and lookups that relied on those indexes slow down, with nothing telling the caller.

The copy should have the source's CHECK constraints, with their names where they have them, and its partial and expression indexes under the usual index naming. This must also work when a condition qualifies a column with the source table's name and the target is named differently.

The copy is rebuilt from what SQLite's pragmas report. That works for an index over plain columns, because `pragma_index_xinfo` gives each column's name, direction and collation. It does not work for a CHECK, the condition of a partial index or an expression in an index's key list, which SQLite keeps as expression text. `indexesFor` skips an index when `pragma_index_list` reports it as partial, and it also drops one when `pragma_index_xinfo` gives a negative `cid`. `copy` closes the CREATE TABLE statement straight after the key clause, so no CHECK constraint reaches the target.

The loss is silent, and it concerns more than speed. A unique partial index is a rule about the data, such as one open order per customer, and so is a CHECK. After the copy, the target accepts rows that the source refuses, and the caller gets no error that would reveal it.

The missing text does exist in the `sql` column of `sqlite_schema`. For an index made by CREATE INDEX, SQLite stores the statement, so the key list and the WHERE condition can be taken from there. For a table it stores the CREATE TABLE text, which contains the CHECK clauses. No pragma that I know of returns either expression, so reading the stored SQL is the way to get them.

The simplest use of that text would be to run the source's statements with the names at the front replaced. For the table I reject this, because `copy` already builds its own statement from checked parts, and running the source's text would bring along clauses that nobody asked for here. I take only the CHECK clauses from it. For indexes I keep the column-by-column form for plain ones and fall back to the stored text for partial and expression indexes, so plain indexes come out exactly as they do now.

Searching the text for a parenthesis or for the word CHECK would be fragile. An index can be named `"a(b"`, a default can be the string `'check (this)'`, and a comment can contain either. So I need a small tokenizer that understands SQLite's four quoting styles, its two comment forms and its words. With tokens available, the first `(` token in a CREATE INDEX statement is the start of the key list, because a parenthesis inside a quoted name belongs to that name's token.

CHECK is a reserved word in SQLite, so an unquoted CHECK followed by `(` is the clause itself and not a column or function of that name. A quoted `"check"` keeps its quotes in the token text and does not match. The clause runs to the matching closing parenthesis. If the token two places before it is CONSTRAINT, the token in between is the constraint's name, and I write that name again through `quoteIdentifier`.

Copying the expression unchanged is not quite enough. SQLite lets a CHECK or a partial index condition qualify a column with its own table's name, and that name is wrong as soon as the target is called something else. A token that spells the source table's name and is followed by a dot therefore becomes the quoted target name. I compare with `sqlite3_stricmp`, because SQLite ignores ASCII case in names. A schema name in front of the table can stay, since SQLite ignores a database qualifier in these two places.

That replacement has one trap. A table may be named `"1"`, and the number `1.5` also splits into a `1`, a dot and a `5`. A word that begins with a digit is therefore given no name, so it can never be taken for the table. A string literal that merely contains the table's name is safe as well, because the replacement needs a dot right after it.

Take a source `Orders` with the index `CREATE UNIQUE INDEX OneOpen ON Orders (Customer) WHERE Orders.State = 1`, copied to `Orders2` in schema `archive`. Today the `partial` column is 1, the index never enters `found`, and `Orders2` accepts two open orders for one customer. With the change, the statement is `CREATE UNIQUE INDEX "archive"."OneOpen" ON "Orders2" (Customer) WHERE "Orders2".State = 1`, provided that the name is free there.

Take also a column declared `Total REAL CONSTRAINT NotNegative CHECK (Total >= 0)`. At present the target's column has the type and nothing more, so a later insert of -5 succeeds. The new CREATE TABLE text also contains `, CONSTRAINT "NotNegative" CHECK (Total >= 0)`, and the same insert fails. Moving a column's CHECK to table level does not alter its meaning, since SQLite evaluates both forms against the whole row.

When the expression is put back together, spacing matters. Operators such as `>=` and `||` come out of the tokenizer as separate characters, so a space between every pair of tokens would break them. Each token therefore records whether blanks or a comment stood before it, and just those gaps become a single space. Comments inside the copied expressions disappear as a result, which I accept because they have no effect.

The order of work in `copy` stays useful. The CHECK clauses are gathered while the CREATE TABLE text is built, and the index statements are still prepared before `db.exec(create)` runs. If an index has to be rebuilt from its text and no key list can be found there, I call `refuse` instead of dropping it again without a word. The caller wraps the copy in a savepoint, so an error that SQLite raises later while creating an index also undoes the half-made table.

Filling the table should remain as fast as it is. SQLite's direct transfer of records needs the target's indexes and CHECK constraints to match the source's, and these are restated in the same order with the same expressions. If SQLite decides that a restated qualifier differs, it should fall back to an ordinary insert, which is slower but gives the same rows.

Tests should copy a table with a unique partial index and a named CHECK to a target with a different name, then confirm that a violating insert fails for each. Another should cover an expression index such as one on `lower(Name)`, and confirm that it exists on the target. I would also pin down a condition that qualifies its column with the source table in different letter case, a default string containing the word check with a parenthesis, an index name containing a parenthesis, and a table named `"1"` whose condition compares with `1.5`. A plain index beside these should keep its present form.

@@ -4,6 +4,7 @@
 #include "jet/Jet.h"
 #include "jet/SqliteDb.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -63,6 +64,90 @@
             return false;
     }
     return true;
+}
+
+// A character of an unquoted SQL name or number, by SQLite's rules.
+bool isNameChar(char c)
+{
+    return isWordChar(c) || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// One token of SQL text that SQLite has already accepted.
+struct Token {
+    std::string text;  // as written, quotes included
+    std::string name;  // what it spells as a name, without quotes; empty for numbers and punctuation
+    bool spaced;       // blanks or a comment stand before it
+};
+
+// Operators come out one character at a time; `spaced` tells which of them belong together.
+std::vector<Token> tokensOf(const std::string& sql)
+{
+    std::vector<Token> tokens;
+    const std::size_t n = sql.size();
+    std::size_t i = 0;
+    bool spaced = false;
+    while (i < n) {
+        const std::size_t begin = i;
+        const char c = sql[i];
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            ++i;
+            spaced = true;
+            continue;
+        }
+        if (sql.compare(i, 2, "--") == 0) {
+            i = std::min(sql.find('\n', i), n);
+            spaced = true;
+            continue;
+        }
+        if (sql.compare(i, 2, "/*") == 0) {
+            const std::size_t close = sql.find("*/", i + 2);
+            i = close == std::string::npos ? n : close + 2;
+            spaced = true;
+            continue;
+        }
+        std::string name;
+        if (c == '"' || c == '\'' || c == '`' || c == '[') {
+            const char close = c == '[' ? ']' : c;
+            for (++i; i < n; ++i) {
+                if (sql[i] == close) {
+                    // A doubled quote stands for one of them; "]" has no such form.
+                    if (close == ']' || i + 1 == n || sql[i + 1] != close)
+                        break;
+                    ++i;
+                }
+                name += sql[i];
+            }
+            i = std::min(i + 1, n);
+        } else if (isNameChar(c)) {
+            while (i < n && isNameChar(sql[i]))
+                ++i;
+            // The "1" of "1.5" must not pass for a table named "1".
+            if (c < '0' || c > '9')
+                name = sql.substr(begin, i - begin);
+        } else {
+            ++i;
+        }
+        tokens.push_back({sql.substr(begin, i - begin), name, spaced});
+        spaced = false;
+    }
+    return tokens;
+}
+
+// The tokens from `first` up to `last` as SQL again, with columns that were qualified by the source
+// table's name qualified by the target's: "Orders.State = 1" becomes "\"Orders2\".State = 1".
+std::string restated(const std::vector<Token>& tokens, std::size_t first, std::size_t last,
+                     const std::string& sourceTable, const std::string& targetTable)
+{
+    std::string sql;
+    for (std::size_t i = first; i < last; ++i) {
+        const Token& token = tokens[i];
+        if (token.spaced && i > first)
+            sql += " ";
+        const bool qualifier = i + 1 < last && tokens[i + 1].text == "." &&
+                               sqlite3_stricmp(token.name.c_str(), sourceTable.c_str()) == 0;
+        sql += qualifier ? quoteIdentifier(targetTable) : token.text;
+    }
+    return sql;
 }
 
 [[noreturn]] void refuse(const std::string& table)
@@ -102,6 +187,45 @@
     return columns;
 }
 
+// The CREATE statement that SQLite keeps for a table or index; empty when it keeps none.
+std::string storedSql(SqliteDb& db, const std::string& schema, const std::string& type, const std::string& name)
+{
+    SqliteStatement s(db, "SELECT sql FROM " + quoteIdentifier(schema) +
+                              ".sqlite_schema WHERE type = ?1 AND name = ?2 COLLATE NOCASE");
+    s.bind(1, type);
+    s.bind(2, name);
+    return s.step() ? s.text(0) : std::string();
+}
+
+// The source's CHECK constraints as table constraints, each with a comma before it. No pragma
+// reports them, so they come from the stored CREATE TABLE text.
+std::string checksFor(SqliteDb& db, const std::string& sourceSchema, const std::string& sourceTable,
+                      const std::string& targetTable)
+{
+    const std::vector<Token> tokens = tokensOf(storedSql(db, sourceSchema, "table", sourceTable));
+    std::string clauses;
+    for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+        // CHECK is reserved, so without quotes it is always the clause and never a name.
+        if (sqlite3_stricmp(tokens[i].text.c_str(), "CHECK") != 0 || tokens[i + 1].text != "(")
+            continue;
+        std::size_t end = i + 1;
+        int depth = 0;
+        do {
+            if (tokens[end].text == "(")
+                ++depth;
+            else if (tokens[end].text == ")")
+                --depth;
+            ++end;
+        } while (depth > 0 && end < tokens.size());
+        clauses += ", ";
+        if (i >= 2 && sqlite3_stricmp(tokens[i - 2].text.c_str(), "CONSTRAINT") == 0)
+            clauses += "CONSTRAINT " + quoteIdentifier(tokens[i - 1].name) + " ";
+        clauses += "CHECK " + restated(tokens, i + 1, end, sourceTable, targetTable);
+        i = end - 1;
+    }
+    return clauses;
+}
+
 bool nameTaken(SqliteDb& db, const std::string& schema, const std::string& name)
 {
     // Tables and indexes share one set of names within a schema, and SQLite compares them without
@@ -123,14 +247,30 @@
     }
 }
 
+// What follows the table name in an index's stored CREATE INDEX text: the key list and any WHERE.
+std::string indexBody(SqliteDb& db, const std::string& sourceSchema, const std::string& sourceTable,
+                      const std::string& index, const std::string& targetTable)
+{
+    const std::vector<Token> tokens = tokensOf(storedSql(db, sourceSchema, "index", index));
+    // A parenthesis within a quoted name is part of that name's token, so the first one standing
+    // alone opens the key list.
+    std::size_t open = 0;
+    while (open < tokens.size() && tokens[open].text != "(")
+        ++open;
+    if (open == tokens.size())
+        refuse(sourceTable);
+    return restated(tokens, open, tokens.size(), sourceTable, targetTable);
+}
+
 // CREATE INDEX statements for the source's indexes, on the target table. Partial and expression
-// indexes have no column list to rebuild them from and are left out.
+// indexes have no full column list in the pragmas and are rebuilt from their stored text.
 std::vector<std::string> indexesFor(SqliteDb& db, const std::string& sourceSchema, const std::string& sourceTable,
                                     const std::string& targetSchema, const std::string& targetTable)
 {
     struct Index {
         std::string name;
         bool unique;
+        bool partial;
         std::string origin;
     };
     std::vector<Index> found;
@@ -142,25 +282,27 @@
             std::string origin = list.text(2);
             // The primary key's index is skipped because the PRIMARY KEY clause written by copy()
             // brings its own.
-            if (origin == "pk" || sqlite3_column_int(list.get(), 3) != 0)
+            if (origin == "pk")
                 continue;
-            found.push_back({list.text(0), sqlite3_column_int(list.get(), 1) != 0, origin});
+            found.push_back({list.text(0), sqlite3_column_int(list.get(), 1) != 0,
+                             sqlite3_column_int(list.get(), 3) != 0, origin});
         }
     }
     std::vector<std::string> statements;
     int uniqueCount = 0;
     for (const Index& index : found) {
         std::string columns;
-        bool usable = true;
+        // The pragmas tell that an index is partial but not its condition.
+        bool fromText = index.partial;
         // key = 1 leaves out the extra columns that SQLite appends to an index to find the row.
         SqliteStatement xinfo(db, "SELECT cid, name, \"desc\", coll FROM pragma_index_xinfo(?1, ?2) WHERE key = 1 ORDER BY seqno");
         xinfo.bind(1, index.name);
         xinfo.bind(2, sourceSchema);
-        while (xinfo.step()) {
+        while (!fromText && xinfo.step()) {
             // A negative cid marks the rowid or an expression, which has no column name to quote,
-            // so the whole index is dropped.
+            // so the whole key list is taken from the stored text instead.
             if (sqlite3_column_int(xinfo.get(), 0) < 0) {
-                usable = false;
+                fromText = true;
                 break;
             }
             std::string collation = xinfo.text(3);
@@ -171,8 +313,10 @@
             columns += quoteIdentifier(xinfo.text(1)) + " COLLATE " + quoteIdentifier(collation) +
                        (sqlite3_column_int(xinfo.get(), 2) ? " DESC" : "");
         }
-        if (!usable || columns.empty())
-            continue;
+        if (!fromText && columns.empty())
+            continue;
+        const std::string body = fromText ? indexBody(db, sourceSchema, sourceTable, index.name, targetTable)
+                                          : "(" + columns + ")";
         // Origin "c" is an index made by CREATE INDEX, which keeps its name. One behind a UNIQUE
         // constraint has an automatic name in SQLite's reserved "sqlite_" range, so it is renamed,
         // for example to "Orders_unique1" for target Orders.
@@ -180,7 +324,7 @@
         std::string name = freeIndexName(db, targetSchema, wanted);
         statements.push_back(std::string("CREATE ") + (index.unique ? "UNIQUE " : "") + "INDEX " +
                              quoteIdentifier(targetSchema) + "." + quoteIdentifier(name) + " ON " +
-                             quoteIdentifier(targetTable) + " (" + columns + ")");
+                             quoteIdentifier(targetTable) + " " + body);
     }
     return statements;
 }
@@ -232,6 +376,8 @@
         }
         create += ")";
     }
+    // A column's own CHECK moves to table level too; SQLite treats both alike.
+    create += checksFor(db, sourceSchema, sourceTable, targetTable);
     create += ")";
 
     // Prepared before the table is created, so a refusal over an index leaves no half-made target
